In the gear sets fuzz target, the name rules for loaded sets are written twice: one comparison against the first taken name, and an index loop over the earlier sets. The load call and its failure check are repeated for the reread as well. State each of these once, so the rule is easier to read and change. The target must still abort on the same inputs.

The tail of the target loads the user sets, checks their names, saves them, then loads them again and compares. The name check has two forms of one rule. Each `sets[i].name` is compared with `taken[0]`, and a nested loop over `j` then compares it with every earlier set's name. The first form also relies on `taken` holding exactly one name: if a second base name were added there, `LoadGearSets` would receive it but this check would ignore it. The load itself is also duplicated, because both `sets` and `reread` are filled by the same `LoadGearSets` call with the same abort on failure.

I want one function in the anonymous namespace, next to `SameName`, that loads the sets and enforces the name rule. It starts a list of used names as a copy of `taken`, and it aborts if a set's name is empty or matches any name in that list. Otherwise it appends the name and goes on to the next set. Base names and earlier sets then go through the same comparison, and the indices disappear. A pure predicate over an already loaded vector would also merge the two comparisons, but it would leave the repeated load in place. The size check against `entries` stays in the target body, because it concerns the fuzz input and not the names.

Take the entries "A;1;" and "a;2;". The loader's contract says that an entry whose name repeats an earlier one, case ignored, is skipped, so `sets` should hold only "A", and both versions accept it. If the loader wrongly kept both, the present code aborts at `i` = 1, `j` = 0. The new code compares "a" with "All parameters", then with "A", and aborts there. For "all parameters;3;", a loader that failed to skip the entry is caught by `taken[0]` today and by the first element of the used names afterwards.

The reread now passes through the name check too, which it does not today. That cannot reject anything new: the first load has already passed the check, so a reread with an empty or repeated name differs from `sets` and already fails the equality comparison. Order matters in the last condition. `SaveGearSets` has to run before the second load, and the short-circuiting `||` guarantees that. `active` remains a variable of the target body, since the save needs the name from the first load, and the second load may overwrite it once the save has returned.

When both a size and a name violation occur, the name abort now comes first, but the input crashes either way. A name failure is now reported from inside the helper, and the calling frame tells which load it was. No separate test is needed, because the target is itself the test. What it has to keep pinning down is an abort on a failed load or save, on too many sets, on an empty or repeated name, and on a reread that differs.

@@ -23,6 +23,24 @@
 constexpr CLSID kClass = {0x00000008, 0x000A, 0xAAAA, {0xAA, 0xAA, 0x05, 0x0B, 0, 0, 0, 0}};
 
 bool SameName(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// The stored sets and the active name. Aborts when they do not load, or when a set has no
+// name or one that is in taken or that an earlier set has.
+std::vector<GearParamSet> LoadDistinctSets(const std::vector<std::u16string>& taken, std::u16string& active) {
+  std::vector<GearParamSet> sets;
+  if (!LoadGearSets(kClass, taken, sets, active))
+    std::abort();
+  std::vector<std::u16string> used = taken;
+  for (const GearParamSet& set : sets) {
+    if (set.name.empty())
+      std::abort();
+    for (const std::u16string& name : used)
+      if (SameName(set.name, name))
+        std::abort();
+    used.push_back(set.name);
+  }
+  return sets;
+}
 
 } // namespace
 
@@ -52,20 +70,12 @@
   kytyp::ImportSettings(
       {kytyp::SectionImage{u"Cogwise.dll", {kytyp::SettingImage{GearSetsKey(kClass), false, 0, {}, true, entries}}}});
   const std::vector<std::u16string> taken{u"All parameters"};
-  std::vector<GearParamSet> sets;
   std::u16string active;
-  if (!LoadGearSets(kClass, taken, sets, active) || sets.size() > entries.size())
+  const std::vector<GearParamSet> sets = LoadDistinctSets(taken, active);
+  if (sets.size() > entries.size())
     std::abort();
-  for (size_t i = 0; i < sets.size(); ++i) {
-    if (sets[i].name.empty() || SameName(sets[i].name, taken[0]))
-      std::abort();
-    for (size_t j = 0; j < i; ++j)
-      if (SameName(sets[i].name, sets[j].name))
-        std::abort();
-  }
   // Saved and loaded again, the sets come back as they were.
-  std::vector<GearParamSet> reread;
-  if (!SaveGearSets(kClass, sets, &active) || !LoadGearSets(kClass, taken, reread, active) || !(reread == sets))
+  if (!SaveGearSets(kClass, sets, &active) || !(LoadDistinctSets(taken, active) == sets))
     std::abort();
   return 0;
 }
